The import columns keep what they know about a field in two places. One place gives its name and title, and a separate chain of name checks decides which record value the name stands for. If the two drift apart, a column silently shows empty cells and its sort does nothing. Sorting also works out the field from its name again for both records at every comparison. I want each field described once, including how its value is read, and sort keys looked up once per sort. Cell texts, sort order and the treatment of unknown names must stay as they are.

The five fields of the import tables are constants of type `Field`, and each one holds a name, a title key and a fallback title. What the constant does not hold is the value the field stands for. That knowledge sits in `valueOfField`, which compares the given name with `kName.field`, `kFax.field`, `kMail.field`, `kCompany.field` and `kMemo.field` in turn, and assigns `text` from the matching accessor of the record.

So a field is described in two halves that only agree by convention. If someone adds a sixth constant and gives it a column but forgets the chain, the column gets its title, every cell comes out as empty text, and a sort on it treats all records as equal. Nothing fails visibly, because an unknown name and an absent value share the same result, `text.value_or("")`.

The second awkwardness follows from the first. Since `valueOfField` takes a name, the comparator in `mrvSortImportRecords` has to pass `d.key` for both records each time two records are compared. The checks are independent `if` statements without an early return, so each call makes five string comparisons. That is ten per descriptor for every pair the sort looks at, although the answer cannot change while the sort runs.

The remedy is to let `Field` carry its own reader. I add a member `read`, a plain function pointer that takes a record and returns its optional text, and each constant supplies a small lambda for it. A lambda without captures converts to a function pointer in a constant expression, so the constants stay `constexpr`. The fax entry is the one where this helps the reader most: its title says "Phone Number", and now `faxNumber()` stands right beside that title.

I considered a pointer to member function instead of a lambda, since it would be shorter. It does not fit, because `name()` returns a reference to the stored text while `faxNumber()`, `mailAddress()`, `company()` and `memo()` return their text by value, so the five accessors do not share one type. The lambdas even this out, because each returns the optional text by value. The virtual accessors are still called on the record itself, so a record kind that overrides `company()` is read through its override as before.

The names still have to be resolved somewhere, because identifiers and sort keys arrive as strings. For that I list the five constants in `kFields` and search the list in `fieldNamed`, which returns a pointer to the entry, or null when the name is unknown. This list is one more line to remember when a field is added, but it only collects entries and no longer repeats what a field means. Building a map would be too much for five entries.

`fieldOfIdentifier` keeps its prefix handling and changes only its result: it returns the field itself instead of the remaining string. An identifier that starts with neither "left" nor "right" used to give an empty string that matched no field, and now it gives null directly. An identifier that is only "left" leaves an empty rest, which no entry in `kFields` has as its name, so it also ends in null. `textOfField` then deals with a known field only, and its single remaining concern is an absent value.

Take the identifier "rightFaxNumber" and a record whose fax number is "0123". At present the prefix is stripped, "FaxNumber" matches the second check, and the cell shows "0123". With the new code `fieldNamed` finds `kFax`, its reader returns "0123", and the cell shows the same. For the bare identifier "Name", the present code ends with an empty field name and empty text; the new code gets null in `mrvImportColumnValue` and returns an empty string. The header promises empty text for an unknown column, so that null check is required.

In `mrvSortImportRecords` I resolve the descriptors into a small list of `SortKey` values before sorting, each with the field and the direction. Their order must be kept, because a later descriptor counts only when the earlier ones tie. I keep the struct local to the function, since nothing else needs it. The comparator then reads both texts through the resolved field, with no name lookup during the sort.

A descriptor with an unknown key needs care. Today both records give empty text for it, so the comparison of two equal texts is a tie and the next descriptor decides. Leaving such a descriptor out of the resolved list has exactly that effect. If all keys are unknown, or there are no descriptors, the comparator answers false for every pair and the stable sort keeps the present order. Returning early or rejecting the key would be either unnecessary or a change of behaviour.

As an example, take the records Ann with "20", Bob with "5" and Ann with "100", sorted by Name ascending and then by FaxNumber descending. The two Anns tie on the name, and `LocalizedStandardOrder` compares numbers by value, so both the present and the new code give Ann "100", Ann "20", Bob "5". If a descriptor with the key "Foo" stands in front of those two, the present code compares two empty texts for it at every step, while the new code never puts it in the list, and the result is the same.

I leave the comparison itself alone. Reading all texts once before the sort would save more accessor calls, but it would need a second array kept in step with the records, and that makes the function harder to follow. The public functions keep their signatures, so the step controller, which passes a column's identifier for a cell and the table's descriptors for a sort, needs no change.

A test should pin down that each of the five names returns its own accessor's value under both prefixes, using a record with five different texts, since swapped readers are the one new mistake this layout allows. It should also check that an absent text, an unknown field after a valid prefix and an identifier without a prefix all give empty text. For sorting, the useful cases are the Ann and Bob example, an unknown key in front of a known one, and a list with only unknown keys, which must keep its order.

@@ -2,8 +2,8 @@
  * Ties the import tables' columns to record fields by name. Setup joins a prefix and a field name
  * into the column's identifier and gives the bare field name to its sort descriptor. Reading a
  * cell strips the prefix again, while sorting uses the descriptor's key as it is, so both end in
- * the same field lookup. The other functions reorder a record list or move rows between two lists,
- * in place.
+ * the same field lookup. A field's name, title and reader stand together in one entry. The other
+ * functions reorder a record list or move rows between two lists, in place.
  */
 #include "Contavel/AddBookClass/Import/MRVImportColumns.h"
 
@@ -15,18 +15,29 @@
 
 namespace {
 
+using Record = comKorvalenNdLoomfieldScannerMRVAddressRecord;
+
 struct Field {
     const char* field;  // the identifier after the prefix, and the sort key
     const char* titleKey;
     const char* title;
+    Record::Text (*read)(const Record&);  // the field's value in a record; may be absent
 };
 
-constexpr Field kName{"Name", "SelectDataToImport.Name.Column", "Name"};
+constexpr Field kName{"Name", "SelectDataToImport.Name.Column", "Name",
+                      [](const Record& r) { return r.name(); }};
 // The title says phone number, but the column shows the record's faxNumber().
-constexpr Field kFax{"FaxNumber", "SelectDataToImport.PhoneNumber.Column", "Phone Number"};
-constexpr Field kMail{"MailAddress", "SelectDataToImport.Email.Column", "E-Mail Address"};
-constexpr Field kCompany{"Company", "SelectDataToImport.CompanyName.Column", "Company Name"};
-constexpr Field kMemo{"Memo", "SelectDataToImport.Note.Column", "Note"};
+constexpr Field kFax{"FaxNumber", "SelectDataToImport.PhoneNumber.Column", "Phone Number",
+                     [](const Record& r) { return r.faxNumber(); }};
+constexpr Field kMail{"MailAddress", "SelectDataToImport.Email.Column", "E-Mail Address",
+                      [](const Record& r) { return r.mailAddress(); }};
+constexpr Field kCompany{"Company", "SelectDataToImport.CompanyName.Column", "Company Name",
+                         [](const Record& r) { return r.company(); }};
+constexpr Field kMemo{"Memo", "SelectDataToImport.Note.Column", "Note",
+                      [](const Record& r) { return r.memo(); }};
+
+// The fields that an identifier or a sort key can name.
+constexpr const Field* kFields[] = {&kName, &kFax, &kMail, &kCompany, &kMemo};
 
 // The order here is the order of the columns. An unknown destination gives no fields, so its table
 // gets no columns.
@@ -43,26 +54,27 @@
     }
 }
 
-std::string fieldOfIdentifier(const std::string& identifier) {
-    // "leftName" and "rightName" both give "Name". An identifier with neither prefix gives an
-    // empty string, which matches no field.
+// Null for an unknown name.
+const Field* fieldNamed(const std::string& name) {
+    for (const Field* f : kFields) {
+        if (name == f->field) return f;
+    }
+    return nullptr;
+}
+
+const Field* fieldOfIdentifier(const std::string& identifier) {
+    // "leftName" and "rightName" both give the field "Name". An identifier with neither prefix
+    // gives null, like one with an unknown name after the prefix.
     for (const char* prefix : {"left", "right"}) {
         const std::string p = prefix;
-        if (identifier.rfind(p, 0) == 0) return identifier.substr(p.size());
+        if (identifier.rfind(p, 0) == 0) return fieldNamed(identifier.substr(p.size()));
     }
-    return {};
+    return nullptr;
 }
 
-std::string valueOfField(const comKorvalenNdLoomfieldScannerMRVAddressRecord& record,
-                         const std::string& field) {
-    comKorvalenNdLoomfieldScannerMRVAddressRecord::Text text;
-    if (field == kName.field) text = record.name();
-    if (field == kFax.field) text = record.faxNumber();
-    if (field == kMail.field) text = record.mailAddress();
-    if (field == kCompany.field) text = record.company();
-    if (field == kMemo.field) text = record.memo();
-    // A field the record has no value for and an unknown field name both come out as empty text.
-    return text.value_or("");
+std::string textOfField(const Record& record, const Field& field) {
+    // A field the record has no value for comes out as empty text.
+    return field.read(record).value_or("");
 }
 
 }  // namespace
@@ -77,21 +89,33 @@
 
 std::string mrvImportColumnValue(const comKorvalenNdLoomfieldScannerMRVAddressRecord& record,
                                  const std::string& identifier) {
-    return valueOfField(record, fieldOfIdentifier(identifier));
+    const Field* field = fieldOfIdentifier(identifier);
+    // An unknown column shows empty text.
+    return field != nullptr ? textOfField(record, *field) : std::string();
 }
 
 void mrvSortImportRecords(std::vector<MRVAddressRecordPointer>& records,
                           const std::vector<platform::ui::SortDescriptor>& descriptors) {
+    struct SortKey {
+        const Field* field;
+        bool ascending;
+    };
+    // Looked up once, ahead of the comparisons. An unknown key cannot tell two records apart, so
+    // its descriptor is left out.
+    std::vector<SortKey> keys;
+    for (const auto& d : descriptors) {
+        if (const Field* f = fieldNamed(d.key)) keys.push_back({f, d.ascending});
+    }
     const platform::text::LocalizedStandardOrder order;
     std::stable_sort(records.begin(), records.end(),
                      [&](const MRVAddressRecordPointer& a, const MRVAddressRecordPointer& b) {
-                         for (const auto& d : descriptors) {
-                             const int c =
-                                 order.compare(valueOfField(*a, d.key), valueOfField(*b, d.key));
+                         for (const SortKey& key : keys) {
+                             const int c = order.compare(textOfField(*a, *key.field),
+                                                         textOfField(*b, *key.field));
                              // A later descriptor counts only when the earlier ones tie: with Name
                              // ascending and FaxNumber descending, two records named "Ann" are
                              // ordered by number, the higher first.
-                             if (c != 0) return d.ascending ? c < 0 : c > 0;
+                             if (c != 0) return key.ascending ? c < 0 : c > 0;
                          }
                          // Full ties must answer false in both directions; the sort needs a strict
                          // order, and its stability then keeps their present order.
